The about page test is harder to read and maintain than it should be. The ids of the pictures that start hidden are spelled out twice, once for each sheet it opens, so the two lists can drift apart. Most clicks are followed by a separate visibility check, and when that check fails, the report names only the picture that should have changed, not the one that was clicked. Please state the starting pictures once, and make each mouse click read as one check together with its result. Every present check must remain, in the same order.

The about page test opens the sheet twice and checks which pictures are visible. In the first run it loops over 1055, 1057, 1069, 1070 and 1053 and expects each to be hidden, then loops over 1075, 141, 1056, 1058 and 1080 and expects each to be shown. The second run repeats the first of those lists literally. Both copies describe one fact about the page, namely which pictures start hidden, but nothing ties them together.

That matters because the second run exists to show that a new sheet starts like the first one. If a sixth hidden picture were added to the first list and forgotten in the second, both loops would still pass, and the second would quietly check less than it should. The order inside the lists means nothing to the checks, so a reader also has to compare them element by element to see that they are equal.

The middle of the test has a different repetition. Eight times it calls clickPicture and then, on the next line, checks shown for the picture that the click should or should not affect. The pair is the real unit: which picture is clicked, which one is looked at, and what is expected. Split over two statements, that relation has to be reassembled by the reader, and the failure output loses half of it. If the click on 141 does not reveal 1055, googletest prints the expression shown(page, 1055), and the clicked picture has to be looked up in the source.

For the starting state I put the two id lists into constants, startHidden and startShown, and add a small function, shownAmong, that returns those of the given ids whose controls are shown. The hidden check then compares the result with an empty vector, and the shown check compares it with startShown itself. Because shownAmong keeps the order of its argument, the second comparison holds exactly when every listed picture is shown, which is the same condition the loop tests today.

A helper that ran the loop and its expectations internally would be the more obvious extraction, but I prefer not to hide the assertion. Such a helper would report its own line for both runs, and I would then need a trace to tell the first sheet from the second. With a returned vector, the EXPECT_EQ stays in the test body, so the failing line identifies the sheet without extra machinery.

As an example, suppose 1055 and 1070 were both visible when the first sheet opens. The present loop reports two separate failures, "1055 starts hidden" and "1070 starts hidden". The new comparison reports one failure, in which the vector holding 1055 and 1070 stands against an empty one. No wrong picture is lost, because the function walks the whole list before anything is compared. An id with no control behind it also counts as not shown in both forms, since shown makes that decision in either case.

For the clicks I add shownAfterClick, which calls clickPicture and then returns shown for the target. The first link of the chain becomes EXPECT_TRUE(shownAfterClick(page, 141, 1055)). If that link breaks, the printed expression contains both 141 and 1055, where today it contains only 1055. On a working page the value is true under both forms. The later click on 141 gives false for 1055 under both forms as well, because that click hides the picture again.

A click inside an assertion is a side effect, so it has to happen exactly once. EXPECT_TRUE and EXPECT_FALSE evaluate their argument a single time, and the name of the function says that it clicks. I considered a table of picture, target and expected state with one loop over it, but the sequence carries explanations: the hidden 1055 must receive no click, the chain opens in order, and hiding 1055 leaves 1070 and 1069 visible. Individual statements keep those comments next to the step they explain, and each failure keeps its own line.

Order is the part I must preserve carefully, because these pictures toggle. The same eight clicks have to reach the page in the same sequence, with each visibility read directly after its click. The two plain checks of 1070 and 1069 after the second click on 141 stay separate, since no click of their own belongs to them. The double click section sends its notifications straight to the page, so it is not the same pattern and I leave it alone.

The constants and the function use std::vector, so I include <vector> directly, although sheet_driver.h already brings it in. The constants are ordinary objects in the anonymous namespace, so they are constructed before any test body runs. No new test is needed here: the existing test covers both helpers in their true and false results, and what it pins down stays the same, namely the starting state of both sheets and the outcome of each click. Only the wording of failure reports differs.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "settings/win32/configuration.h"
 #include "tests/win32/sheet_driver.h"
@@ -32,6 +34,22 @@
     // Reads the control's own WS_VISIBLE bit rather than calling IsWindowVisible, so the answer
     // does not depend on the page's visibility.
     return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The about page's pictures, by the state a newly opened sheet gives them.
+const std::vector<int> startHidden = {1055, 1057, 1069, 1070, 1053};
+const std::vector<int> startShown = {1075, 141, 1056, 1058, 1080};
+
+// Those of ids whose controls are shown, in the order given, so that a failed comparison prints
+// every picture involved at once.
+std::vector<int> shownAmong(HWND page, const std::vector<int>& ids)
+{
+    std::vector<int> result;
+    for (int id : ids) {
+        if (shown(page, id))
+            result.push_back(id);
+    }
+    return result;
 }
 
 void pumpMessages(DWORD milliseconds)
@@ -65,6 +83,14 @@
     pumpMessages(100);
 }
 
+// Clicks picture and returns whether target is shown afterwards. The check itself stays with the
+// caller, so a failure names both pictures and the line of the step.
+bool shownAfterClick(HWND page, int picture, int target)
+{
+    clickPicture(page, picture);
+    return shown(page, target);
+}
+
 }  // namespace
 
 TEST_F(ConfigurationSheet, HasItsCaptionFourTabsInOrderAndOkCancelHelp)
@@ -94,35 +120,26 @@
 {
     sheet.run([&](HWND s) {
         HWND page = showPage(s, 3);
-        for (int id : {1055, 1057, 1069, 1070, 1053})
-            EXPECT_FALSE(shown(page, id)) << id << " starts hidden";
-        for (int id : {1075, 141, 1056, 1058, 1080})
-            EXPECT_TRUE(shown(page, id)) << id << " starts shown";
+        EXPECT_EQ(shownAmong(page, startHidden), std::vector<int>()) << "these start hidden";
+        EXPECT_EQ(shownAmong(page, startShown), startShown) << "these start shown";
 
         // The click lands on whatever lies under the hidden 1055, so 1070 stays hidden.
-        clickPicture(page, 1055);  // the hidden animal gets no click
-        EXPECT_FALSE(shown(page, 1070));
+        EXPECT_FALSE(shownAfterClick(page, 1055, 1070)) << "the hidden animal gets no click";
 
         // Each picture reveals the next: 141 shows 1055, 1055 shows 1070, and 1070 shows 1069.
-        clickPicture(page, 141);
-        EXPECT_TRUE(shown(page, 1055));
-        clickPicture(page, 1055);
-        EXPECT_TRUE(shown(page, 1070));
-        clickPicture(page, 1070);
-        EXPECT_TRUE(shown(page, 1069));
+        EXPECT_TRUE(shownAfterClick(page, 141, 1055));
+        EXPECT_TRUE(shownAfterClick(page, 1055, 1070));
+        EXPECT_TRUE(shownAfterClick(page, 1070, 1069));
 
-        clickPicture(page, 141);  // hiding the animal leaves what it revealed
-        EXPECT_FALSE(shown(page, 1055));
+        // Hiding the animal leaves what it revealed.
+        EXPECT_FALSE(shownAfterClick(page, 141, 1055));
         EXPECT_TRUE(shown(page, 1070));
         EXPECT_TRUE(shown(page, 1069));
 
         // 1056 toggles 1053 both ways, while 1058 shows 1057.
-        clickPicture(page, 1056);
-        EXPECT_TRUE(shown(page, 1053));
-        clickPicture(page, 1056);
-        EXPECT_FALSE(shown(page, 1053));
-        clickPicture(page, 1058);
-        EXPECT_TRUE(shown(page, 1057));
+        EXPECT_TRUE(shownAfterClick(page, 1056, 1053));
+        EXPECT_FALSE(shownAfterClick(page, 1056, 1053));
+        EXPECT_TRUE(shownAfterClick(page, 1058, 1057));
 
         // A double click is two notifications, so two toggles.
         HWND dot = GetDlgItem(page, 141);
@@ -140,8 +157,7 @@
     sheet.run([&](HWND s) {
         // A fresh run opens a new sheet whose pictures start hidden.
         HWND page = showPage(s, 3);
-        for (int id : {1055, 1057, 1069, 1070, 1053})
-            EXPECT_FALSE(shown(page, id)) << id;
+        EXPECT_EQ(shownAmong(page, startHidden), std::vector<int>()) << "these start hidden";
     });
 }
 
